The piece-term tests score passed pawns, bishops, rooks, queens, development, king mobility and centre control almost only from White's side. The evaluator writes each term for White and mirrors it for Black, so a wrong sign, rank or colour index in Black's half could pass unnoticed. Please check these terms with the colours exchanged as well. The same position with the ranks reversed and the other side to move must give the negated score, and the king attack must be credited to Black. All existing checks stay as they are.

The checks in this file fix exact scores for small positions, and for the terms in question the interesting piece is nearly always White's. The rook check has White rooks on a1 and d1, the queen check has a White queen on e1, and the centre check has a White knight on d4. Each check is precise, but it exercises one half of the term.

The other half matters because evaluator.h states that every term is written for White and mirrored for Black. Such code tends to go wrong in its mirrored half: a forgotten minus sign, a rank read from White's side, or an index WHITE where BLACK is meant. With only White's positions in the checks, a mistake of that kind changes no expected number here, and the engine would simply misjudge Black's pieces.

The mirror rule itself supplies the expected values. If I reverse the ranks, give every piece to the other colour and swap the side to move, the position is the same game situation with the names exchanged, so a score from White's view has to change sign and nothing else. I need no new knowledge of the weights, because the numbers already asserted for White carry over with a minus.

I could type the mirrored positions by hand next to the existing ones. That is tedious and easy to get wrong: a misplaced rank in a FEN may still give a plausible score, and a reader would have to compare two strings to see that they correspond. I prefer to derive the mirrored FEN from the original text. The check then shows the familiar position, and the reader only has to trust one small conversion.

A fully generic check is also possible, one that evaluates a term on both positions and compares the two results with each other. I decide against it, because two results can agree on a wrong value, and the reader loses sight of what the term should give. Each mirrored check therefore states its own number, written in the same pieces as White's, so that a failure points at the part that differs.

The conversion reads the board, side and castling fields and keeps the rest of the line. It rebuilds the board by putting each rank in front of those already read, which turns rank 8 into rank 1. Swapping the case of the letters changes the owner of each piece, while digits and slashes are unaffected. The side becomes b when it was w, and w otherwise.

Castling rights need a little care. Swapping the case of KQkq gives kqKQ, which holds the same rights in an unusual order. FEN readers probably accept that, but I do not want these checks to depend on it. Sorting the characters puts the capitals first and restores KQkq, and a lone dash is left alone. The en-passant field is not converted. None of the positions I mirror has an en-passant square, and the comment on the conversion says so.

Since all the new checks rest on the conversion, it deserves a check of its own. I use an asymmetric position with pawns on d6 and e2 and with the rights Kq. The result must have the pawns on e7 and d3, Black to move and the rights Qk. A conversion that forgot to reverse the ranks, or left the rights untouched, fails there directly and does not show up as a puzzling score elsewhere.

Passed pawns need one more adjustment. The existing checks set passedValueW to zero so that only the rules under test remain, and with a Black pawn it is passedValueB that has to be cleared. For the pawn on b7 with an empty b8, the side without pieces has 0 units and materialScale gives 16, so White's score is 16 * (18 + 237) / 10, which is 408. The mirrored pawn on b2 must give -408.

The pawn that hangs and is blocked shows the opposite sign. The defending side has a knight and a bishop, which makes 6 units and a factor of 13, so White's score is 13 * (-32) / 10, or -41 after truncation. For Black's pawn on d4 the product is 416, and truncation gives 41. C++ division truncates towards zero, so the two expressions are exact negatives and no tolerance is needed.

The bishop positions test more than a sign. Reversing the ranks also turns light squares into dark ones, so White's light bishop with its pawn on e2 becomes Black's dark bishop with its pawn on e7. The sum -10 + 10 - badBishop - 3 becomes 10 - 10 + badBishop + 3. With badBishop equal to 8, that is -11 for White and 11 for the mirrored position. I mirror the pair and the opposite-coloured bishops too, and oppositeBishops must keep its value in all three, because it does not belong to a side.

For the heavy pieces, the rooks on a8 and d8 must total -54, where White's total 54. Black's rooks have square values of their own, and seen from Black's side a8 and d8 are worth the same 0 and 4 as a1 and d1 are for White. The queen's score is 0 for either colour, so a negated score says nothing there. What counts is kingAttack: the 2 units must appear under BLACK, and WHITE must stay at 0. A swapped index would otherwise escape these checks.

The remaining three follow the same pattern. With White developed and Black at home, the development score is 26 where it was -26, and the material phase is still 16. With the White king shut in on h1, king mobility gives -20 where it gave 20. A Black knight on d5 holds c3, e3, f4 and f6, and the centre score is -8 where White's knight on d4 gives 8.

I leave the existing assertions untouched and put each mirrored check after the White ones in the same test, so that both halves of a rule are read together. The setup goes through the existing set(), so the records are computed in the same way and the king attack counters start from zero for both colours. The only other needs are a few standard headers for sorting, character case and string streams. The engine does not change, and the checks rely on nothing beyond its stated mirror rule.

@@ -1,5 +1,11 @@
-// The piece, passed-pawn and king terms on positions where their rules decide alone.
+// The piece, passed-pawn and king terms on positions where their rules decide alone, many of them
+// with the colours exchanged as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/eval/piece_tables.h"
 #include "tests/support/eval_position.h"
@@ -22,8 +28,42 @@
         e.oppositeBishops = 0;
     }
     Evaluator& eval() { return position.eval; }
+
+    // As set(), for the same position with the colours exchanged: every score changes its sign.
+    void setMirrored(const char* fen) { set(mirroredFen(fen).c_str()); }
+
+    // The ranks in reverse order, every piece and castling right given to the other colour, the
+    // other side to move. An e.p. square is not converted: no position mirrored here has one.
+    static std::string mirroredFen(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string ranks, side, castling, rest;
+        fields >> ranks >> side >> castling;
+        std::getline(fields, rest);
+
+        std::istringstream rankList(ranks);
+        std::string board;
+        for (std::string rank; std::getline(rankList, rank, '/');)
+            board = board.empty() ? rank : rank + '/' + board;
+
+        castling = swapCase(castling);
+        std::sort(castling.begin(), castling.end());  // capitals first, as a FEN has them
+        return swapCase(board) + (side == "w" ? " b " : " w ") + castling + rest;
+    }
+    static std::string swapCase(std::string text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    }
+
     EvalPosition position;
 };
+
+TEST_F(PieceTerms, MirroredFenExchangesTheColours) {
+    EXPECT_EQ(mirroredFen("4kb2/8/3p4/8/8/8/4P3/4KB2 w Kq - 0 1"),
+              "4kb2/4p3/8/8/8/3P4/8/4KB2 b Qk - 0 1");
+}
 
 TEST_F(PieceTerms, PassedPawnOnTheSeventhCountsItsPromotion) {
     // b8 is empty and nobody can answer the promotion: a quarter of its exchange value (951).
@@ -37,6 +77,15 @@
     eval().kingPawns.passedValueW = 0;
     eval().kingPawns.passedValueB = 0;
     EXPECT_EQ(eval().evalPassedPawns(), materialScale[eval().material.pieceUnits[BLACK]] * (3 * 6) / 10);
+
+    // Black's pawn on b2: the free promotion, then the one that a White rook on h1 answers.
+    setMirrored("4k3/1P6/8/8/8/8/8/R3K3 w - - 0 1");
+    eval().kingPawns.passedValueB = 0;
+    EXPECT_EQ(eval().evalPassedPawns(), -scale * (3 * 6 + 951 / 4) / 10);
+    setMirrored("7r/1P6/8/8/8/k7/8/4K3 w - - 0 1");
+    eval().kingPawns.passedValueW = 0;
+    eval().kingPawns.passedValueB = 0;
+    EXPECT_EQ(eval().evalPassedPawns(), -materialScale[eval().material.pieceUnits[WHITE]] * (3 * 6) / 10);
 }
 
 TEST_F(PieceTerms, PassedPawnEnPriseAndBlocked) {
@@ -45,6 +94,11 @@
     eval().kingPawns.passedValueW = 0;
     const int scale = materialScale[eval().material.pieceUnits[BLACK]];
     EXPECT_EQ(eval().evalPassedPawns(), scale * (-25 - 7) / 10);
+
+    // Black's pawn on d4 hangs to the knight on c2, and the bishop on d3 blocks it.
+    setMirrored("4k3/2n5/3b4/3P4/8/8/8/4K3 w - - 0 1");
+    eval().kingPawns.passedValueB = 0;
+    EXPECT_EQ(eval().evalPassedPawns(), -scale * (-25 - 7) / 10);
 }
 
 TEST_F(PieceTerms, KnightTrappedInTheCorner) {
@@ -71,6 +125,17 @@
     const int badBishop = materialScale[eval().material.pieceUnits[WHITE]] * 1 / 2;
     EXPECT_EQ(eval().evalBishops(), -10 + 10 - badBishop - 3);
     EXPECT_EQ(eval().oppositeBishops, 0);
+
+    // The three positions for Black: the pair, opposite bishops, the bad bishop (now a dark one).
+    setMirrored("4kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1");
+    EXPECT_EQ(eval().evalBishops(), 10 + 10 - 10 - 11);
+    EXPECT_EQ(eval().oppositeBishops, 0);
+    setMirrored("4kb2/8/3p4/8/8/8/4P3/4KB2 w - - 0 1");
+    EXPECT_EQ(eval().evalBishops(), 0);
+    EXPECT_EQ(eval().oppositeBishops, 1);
+    setMirrored("4k1b1/8/8/8/8/8/4P3/4KB2 w - - 0 1");
+    EXPECT_EQ(eval().evalBishops(), 10 - 10 + badBishop + 3);
+    EXPECT_EQ(eval().oppositeBishops, 0);
 }
 
 TEST_F(PieceTerms, RooksOnOpenFilesConnectedOnce) {
@@ -78,6 +143,11 @@
     // a1: 0 + open 20; d1: 4 + connected 10 + open 20.
     EXPECT_EQ(eval().evalRooks(), 20 + 4 + 10 + 20);
     EXPECT_EQ(eval().kingAttack[WHITE], 0);  // d8 is held one to one
+
+    // Black's rooks on a8 and d8 read their square values from Black's side.
+    setMirrored("4k3/8/8/8/8/8/8/R2RK3 w - - 0 1");
+    EXPECT_EQ(eval().evalRooks(), -(20 + 4 + 10 + 20));
+    EXPECT_EQ(eval().kingAttack[BLACK], 0);
 }
 
 TEST_F(PieceTerms, RookCountsOnlyItsOwnWayToTheKingsRank) {
@@ -92,6 +162,12 @@
     set("4k3/8/8/8/8/8/8/K3Q3 w - - 0 1");
     EXPECT_EQ(eval().evalQueens(), 0);
     EXPECT_EQ(eval().kingAttack[WHITE], 2);
+
+    // Black's queen adds to Black's attack alone.
+    setMirrored("4k3/8/8/8/8/8/8/K3Q3 w - - 0 1");
+    EXPECT_EQ(eval().evalQueens(), 0);
+    EXPECT_EQ(eval().kingAttack[BLACK], 2);
+    EXPECT_EQ(eval().kingAttack[WHITE], 0);
 }
 
 TEST_F(PieceTerms, Development) {
@@ -101,6 +177,10 @@
     set("r2qk2r/pppppppp/2n2n2/8/1b4b1/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(eval().material.materialPhase, 16);
     EXPECT_EQ(eval().evalDevelopment(), -26);
+    // White developed, Black at home.
+    setMirrored("r2qk2r/pppppppp/2n2n2/8/1b4b1/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(eval().material.materialPhase, 16);
+    EXPECT_EQ(eval().evalDevelopment(), 26);
 }
 
 TEST_F(PieceTerms, KingSafety) {
@@ -119,12 +199,18 @@
     // Black's king has two free squares (g8, g7; the queen holds h7), White's five.
     set("7k/8/8/8/8/8/8/R3K2Q w - - 0 1");
     EXPECT_EQ(eval().evalKingMobility(), 20 - 0);
+    // White's king on h1 has the two free squares.
+    setMirrored("7k/8/8/8/8/8/8/R3K2Q w - - 0 1");
+    EXPECT_EQ(eval().evalKingMobility(), 0 - 20);
 }
 
 TEST_F(PieceTerms, CentreControl) {
     // The d4 knight holds c6, e6, f5 and f3 of the outer ring; the bare endgame divides by 20.
     set("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1");
     EXPECT_EQ(eval().evalCentre(), 4 * 4 * 10 / 20);
+    // Black's knight on d5 holds c3, e3, f4 and f6.
+    setMirrored("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(eval().evalCentre(), -4 * 4 * 10 / 20);
 }
 
 }  // namespace
